Templates can get readable JSON from toPrettyJson or unescaped JSON from toRawJson, but not both at once. A template that writes URLs or markup into a config file meant for people must choose between one long line and text full of \u0026 and \u003c. Please add toRawPrettyJson and mustToRawPrettyJson, which indent by two spaces per level like toPrettyJson and leave <, > and & as they are. Both should report an encoding failure as an error, as toRawJson does, and count their full output against the step budget. toRawJson and mustToRawJson must keep their present results.

Today toRawJson and mustToRawJson share one lambda, raw, which calls json::Marshal with escaping off and via_pointer on, charges the length of the text and returns it. That text is always compact. The indented encoders follow json.MarshalIndent, which writes <, > and & as \u003c, \u003e and \u0026. So no function gives text that is both indented and unescaped, and a template author cannot combine the two that exist, because each of them returns a finished string.

A map with the key url and the value a?x=1&y=2 shows the gap. toRawJson gives {"url":"a?x=1&y=2"} on one line, and toPrettyJson gives three lines in which the value reads a?x=1\u0026y=2. With the new function the result is an opening brace, then a line with two spaces and "url": "a?x=1&y=2", then a closing brace, with no newline at the end. For the same map toRawJson still gives the one-line form, because the compact layout returns what json::Marshal produced without touching it.

The parts I need already exist in the JSON library. json::Marshal has the escaping switch, and json::Indent lays out compact text with an indentation string that the caller gives. json::MarshalIndent takes only the value, so it cannot turn escaping off, and changing its interface would reach beyond this job. I therefore encode raw first and indent afterwards, inside a small helper, MarshalRaw, that takes the layout as an enum. The call site then reads RawLayout::kPretty instead of a bare true, which matters next to json::Marshal and its own two boolean arguments.

I considered an optional argument on toRawJson. The value is normally piped in last, so an option would have to come before it, and the function would need a variadic signature that no longer rejects a wrong argument count the way it does now. Separate names leave the existing signature alone. Replacing \u0026 in the output of toPrettyJson is worse, because a string that really contains a backslash followed by u0026 is encoded with a doubled backslash, and a plain text replacement would corrupt it.

For errors I follow the raw pair and not toPrettyJson. toJson and toPrettyJson turn a marshal failure into an empty string, while toRawJson returns the error. A NaN inside the value therefore makes toRawPrettyJson fail with the same error as toRawJson. This also means that toRawPrettyJson and mustToRawPrettyJson behave identically, just as toRawJson and mustToRawJson do, so both names can come from the same builder. I keep via_pointer on in both layouts, because it decides which container a cycle error names, and the two layouts should not disagree about that.

The charge has to cover the text that the template receives, so it comes after the indentation and not between the two steps. For the map {"a":1} the compact text is 7 bytes, and the indented text is 12 bytes, counting two newlines, two leading spaces and the space after the colon. The new functions charge 12 and toRawJson still charges 7. As with the other encoders, the charge follows the work, and a refused charge remains an error.

Empty containers need no special handling, since json::Indent keeps {} and [] as they are, and a scalar comes out the same in both layouts. The indentation string is a named constant of two spaces, the same step that json::MarshalIndent uses, so for a value that can be encoded, switching a template between toPrettyJson and the raw form changes only the escaping. Sprig has neither of the new names, and I say so in the comments so that nobody looks for them in its documentation.

A test should pin the url example for toRawPrettyJson, an empty map that stays {}, and a NaN that gives an error under both new names. It should also check that toRawJson still returns the one-line text, and that a budget large enough for the compact form but too small for the indented one refuses only the indented call. If some existing test compares the complete set of function names with Sprig's, it would notice the two additions, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Sprig's defaults, JSON and type inspection functions.
 
 #include <string>
+#include <string_view>
 
 #include "platform/json/marshal.h"
 #include "platform/json/unmarshal.h"
@@ -9,11 +10,30 @@
 
 namespace zarn::tmpl::funcs {
 
+namespace {
+
+// One nesting level of toRawPrettyJson, the same step as json::MarshalIndent writes.
+constexpr std::string_view kPrettyIndent = "  ";
+
+// How a raw encoder lays out its text.
+enum class RawLayout { kCompact, kPretty };
+
+// Encodes v with <, > and & left as they are. Sprig encodes a pointer to the value; both layouts
+// do the same, so that a cycle error names the same container in either of them.
+Result<std::string> MarshalRaw(const Value& v, RawLayout layout) {
+  ZARN_ASSIGN_OR_RETURN(std::string s, json::Marshal(v, false, /*via_pointer=*/true));
+  if (layout == RawLayout::kCompact) return s;
+  return json::Indent(s, kPrettyIndent);
+}
+
+}  // namespace
+
 // Registers functions that choose fallback values, convert to and from JSON and inspect types.
 // default, empty, coalesce, all and any share the Empty test, so they agree on what counts as
 // missing. The JSON encoders marshal first and then pass the length to ChargeSize; toJson and
 // toPrettyJson turn a marshal failure into an empty string, yet a refused charge is still an error
-// in every encoder.
+// in every encoder. Indentation counts towards the charged length. toRawPrettyJson and
+// mustToRawPrettyJson are additions that Sprig does not have.
 void AddDefaultsFuncs(FuncMap& m) {
   m["default"] = MakeFunc([](Value d, Variadic<Value> given) -> Value {
     // The fallback comes first so that the tested value can be piped in last. Only the first given
@@ -76,14 +96,19 @@
     ZARN_TRY(ChargeSize(ctx, s.size()));
     return s;
   });
-  // Unlike toJson, toRawJson does not swallow its error. Sprig encodes a pointer to the value.
-  auto raw = [](CallContext& ctx, Value v) -> Result<std::string> {
-    ZARN_ASSIGN_OR_RETURN(std::string s, json::Marshal(v, false, /*via_pointer=*/true));
-    ZARN_TRY(ChargeSize(ctx, s.size()));
-    return s;
+  // Unlike toJson, the raw encoders do not swallow their error, so each pair of names shares one
+  // behaviour.
+  auto raw = [](RawLayout layout) {
+    return MakeFunc([layout](CallContext& ctx, Value v) -> Result<std::string> {
+      ZARN_ASSIGN_OR_RETURN(std::string s, MarshalRaw(v, layout));
+      ZARN_TRY(ChargeSize(ctx, s.size()));
+      return s;
+    });
   };
-  m["toRawJson"] = MakeFunc(raw);
-  m["mustToRawJson"] = MakeFunc(raw);
+  m["toRawJson"] = raw(RawLayout::kCompact);
+  m["mustToRawJson"] = raw(RawLayout::kCompact);
+  m["toRawPrettyJson"] = raw(RawLayout::kPretty);
+  m["mustToRawPrettyJson"] = raw(RawLayout::kPretty);
 
   m["typeOf"] = MakeFunc([](Value v) { return v.GoTypeName(); });
   m["typeIs"] = MakeFunc([](std::string t, Value v) { return t == v.GoTypeName(); });
